The unplug test for the Linux device set says that a drive letter follows the USB device, but it cannot tell this from plain lowest-free-letter assignment. Only the disk on D: is pulled while E: stays in use, so D: is the first free letter when that disk returns. Please cover the case where both removable disks leave and come back in the opposite order, under each other's node names. Each must regain its own letter, and the absent disk's letter must not open the other disk. Otherwise a program could address the wrong disk.

The unplug test pulls one disk, sda, by removing its folder from the private sysfs copy, and then checks that the drive mask is 1 << 4. It later copies the same fixture disk back as sdf and expects both letters again. The comment there concludes that the letter follows the USB device and not the node name. That is the documented behaviour of the set: a disk gets its letter again when the same USB device comes back.

The check is weaker than the comment. While sda is away, the other disk holds E:, and letters are given out from D: on. When the disk returns as sdf, D: is both its old letter and the lowest free one. The expected mask is 8 + 16 = 24 under either rule, so an implementation that forgot every letter on removal and took the first free one would still pass. The test does show that a new node name does no harm, but it does not show that the letter is remembered.

To separate the two rules, D: must be free at the moment when the E: disk arrives. So both disks have to be gone, and the set has to notice it before anything returns. Asking for the logical drives does that, and the mask must then be 0. If the stick returns first, a remembered letter gives 1 << 4, which is 16, while the lowest free letter would give 1 << 3, which is 8. I use a new case for this, because the existing one is about a single disk, its stale handle and its announcements, and those checks should stay as they are.

I also let the disks trade node names: the stick comes back as sda and the player as sdd. The kernel hands names out by arrival, so this is a realistic order of events, and it rules out a letter remembered by node name. With such a memory, the stick under the name sda would receive D: and the mask would again be 8 instead of 16. One sequence therefore catches both wrong rules at its first check after the return.

The mask alone does not say which disk is behind a letter, so a few more checks go with it. While only the stick is back, D: must report no root directory, E: must be removable, and the USB tree must list just the stick's instance id. Opening D: must fail with ERROR_FILE_NOT_FOUND. That last check matters most for a program that keeps using a letter: it should get a clear error and not a handle on somebody else's disk.

Once the player is back too, the mask is 24, which would look the same if the letters had been swapped at that point. Pulling the stick once more settles it. The stick is now the node sda, so removing that node must leave 1 << 3 and the player's instance id. If the stick had moved to D: when the player arrived, the remaining mask would be 16.

This sequence needs three removals and two returns, and the existing case already spells out one of each by hand. I would rather give SysfsWorld the two operations than repeat the paths and copy options. Unplug removes a node's folder from the private tree, and Plug copies a fixture disk in under a chosen node name. Plug keeps recursive together with copy_symlinks, because the links have to survive as links, just as they do in the existing copy. The single-disk case can then use both operations with the same paths and options, so its behaviour does not change.

Two limits are deliberate. I do not compare the order of the USB ids once both disks have returned, since that order probably depends on which disk was added first and is not what this case is about. I also leave out media reads and the announced events, which the single-disk case already touches on. Only test code changes, so no caller of the device set is affected.

@@ -66,6 +66,15 @@
   std::string Dev() const { return (root_ / "dev").string(); }
   std::string Mounts() const { return (root_ / "mounts").string(); }
   fs::path Root() const { return root_; }
+
+  // Pulls the disk that has this node name out of the private tree.
+  void Unplug(const std::string& node) const { fs::remove_all(root_ / "sys/block" / node); }
+  // Plugs a disk of the fixture in under any free node name, as the kernel names disks by their
+  // arrival. What identifies the USB device stays that of the fixture's disk.
+  void Plug(const std::string& fixtureDisk, const std::string& node) const {
+    fs::copy(kFixture / "block" / fixtureDisk, root_ / "sys/block" / node,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
 
  private:
   fs::path root_;
@@ -398,8 +407,7 @@
   // The handle is opened while the disk is present and kept across the removal, to see what an old
   // handle reports afterwards.
   ASSERT_EQ(devices.OpenDevice(L"\\\\.\\D:", ReadWrite(), &handle), ERROR_SUCCESS);
-  const fs::path sda = world.Root() / "sys/block/sda";
-  fs::remove_all(sda);
+  world.Unplug("sda");
   // Only bit 4 is left, which is 16: the other disk keeps E: and does not move up into the free
   // letter. Asking for the drives is also what notices the change and announces the removal.
   EXPECT_EQ(devices.LogicalDrives(), 1u << 4);
@@ -409,8 +417,7 @@
   // has gone, the missing connection is reported first.
   EXPECT_EQ(handle->ReadAt(0, sector, sizeof sector).error, ERROR_DEVICE_NOT_CONNECTED);
   // Back under another node name: the same USB device, the same letter.
-  fs::copy(kFixture / "block/sda", world.Root() / "sys/block/sdf",
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  world.Plug("sda", "sdf");
   // The letter follows the USB device and not the node name, so sda coming back as sdf is D: again
   // and the mask returns to 24.
   EXPECT_EQ(devices.LogicalDrives(), (1u << 3) | (1u << 4));
@@ -418,4 +425,35 @@
   SetDeviceChangeSink(nullptr);
 }
 
+TEST(LinuxDevices, DisksThatReturnInAnotherOrderGetTheirOwnLetters) {
+  SysfsWorld world;
+  LinuxDevices devices(world.Sys(), world.Dev(), world.Mounts());
+  ASSERT_EQ(devices.LogicalDrives(), (1u << 3) | (1u << 4));  // the player is D:, the stick E:
+  world.Unplug("sda");
+  world.Unplug("sdd");
+  // Asking here makes the set notice that both are gone, so every letter is free afterwards.
+  ASSERT_EQ(devices.LogicalDrives(), 0u);
+
+  // The stick is back first, under the player's old node name. The lowest free letter and a letter
+  // remembered by node name would both be D:; only the USB device leads to E:.
+  world.Plug("sdd", "sda");
+  EXPECT_EQ(devices.LogicalDrives(), 1u << 4);
+  EXPECT_EQ(devices.DriveType(L'D'), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  EXPECT_EQ(devices.DriveType(L'E'), static_cast<UINT>(DRIVE_REMOVABLE));
+  EXPECT_EQ(Ids(devices.DevicesOfClass(GUID_DEVCLASS_USB)),
+            std::vector<std::string>{"USB\\VID_0781&PID_5567\\STICK_42"});
+  std::shared_ptr<Device> handle;
+  // The absent player's letter must not lead to the stick.
+  EXPECT_EQ(devices.OpenDevice(L"\\\\.\\D:", ReadWrite(), &handle), ERROR_FILE_NOT_FOUND);
+
+  world.Plug("sda", "sdd");
+  EXPECT_EQ(devices.LogicalDrives(), (1u << 3) | (1u << 4));
+  // The mask would look the same with the letters swapped. Pulling the stick, now sda, shows that
+  // D: is the player's.
+  world.Unplug("sda");
+  EXPECT_EQ(devices.LogicalDrives(), 1u << 3);
+  EXPECT_EQ(Ids(devices.DevicesOfClass(GUID_DEVCLASS_USB)),
+            std::vector<std::string>{"USB\\VID_4B56&PID_0101\\KV0001"});
+}
+
 }  // namespace
